On platforms where `wchar_t` holds UTF-32, a font family name containing a character outside the Basic Multilingual Plane comes back with two surrogate values in place of that character. The name should contain the character itself there, so it is valid wide text. Results on Windows must stay the same.

`nameString` reads a UTF-16BE string and pushes each non-zero code unit into a `std::wstring` with a plain cast to `wchar_t`. That is correct where wide strings are UTF-16, as on Windows. Elsewhere the program's wide strings are UTF-32, so a surrogate pair should become one element, but the loop stores its two halves separately. The result is not valid UTF-32, and `platform::utf8FromWide`, which turns invalid input into U+FFFD, would probably lose the character. Such a name probably also fails to match the same family name obtained from another source.

Take U+1D504, stored as the units 0xD835 and 0xDD04. With a four-byte `wchar_t`, the present loop yields two elements with those values. I want one element, 0x1D504: the high half contributes 0x35 shifted left by ten, the low half contributes 0x104, and 0x10000 is added. A plain name such as "Wide" has no surrogates, so it comes out the same before and after.

I join the halves at the point where a unit is appended, by checking whether the last element of the name is a high surrogate when a low one arrives. The alternative is to look ahead in the byte data, but that needs its own end-of-string check and has to deal with zero units between the halves. Looking back at the name avoids both, because zero units never reach it. The size of `wchar_t` decides whether joining happens, so two-byte platforms keep both units.

An unpaired surrogate stays as it is today, including a high half whose partner falls beyond the 512-byte limit; repairing malformed or cut names is a separate question. A test should pin down a name with U+1D504 between ordinary letters, expecting a single element where `wchar_t` is four bytes and the pair where it is two. It should build the font from explicit UTF-16 units, so that the input is the same on both.

@@ -86,6 +86,23 @@
     return std::nullopt;
 }
 
+// Appends one UTF-16 code unit to name. Where wchar_t holds UTF-32, a low surrogate that follows a
+// high one is joined with it into a single character; an unpaired surrogate is kept as it is.
+void appendUnit(std::wstring& name, uint16_t unit)
+{
+    if constexpr (sizeof(wchar_t) > 2) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+            // Example: 0xD835 then 0xDD04 give 0x10000 + (0x35 << 10) + 0x104, which is 0x1D504.
+            const uint32_t high = static_cast<uint32_t>(name.back()) - 0xD800u;
+            const uint32_t low = unit - 0xDC00u;
+            name.back() = static_cast<wchar_t>(0x10000u + (high << 10) + low);
+            return;
+        }
+    }
+    name.push_back(static_cast<wchar_t>(unit));
+}
+
 // A UTF-16BE string of at most 512 bytes with its zero code units left out;
 // nothing when it runs past the end.
 std::optional<std::wstring> nameString(const Reader& data, uint64_t offset, uint16_t length)
@@ -101,7 +118,7 @@
         // string.
         const uint16_t unit = *data.u16(offset + at);
         if (unit != 0)
-            name.push_back(static_cast<wchar_t>(unit));
+            appendUnit(name, unit);
     }
     return name;
 }
